When a server process is not found or cannot be signalled, nothing says why. A denied signal returns the same false as a process that has already ended, an unreadable proc directory looks like a machine without servers, and an unreadable command line looks like the default configuration. Someone diagnosing a server that keeps running has nothing to go on. Make these outcomes explain themselves in the log, along with the reason a running process is refused and a record of signals sent. Ordinary races with ending processes should stay quiet by default, and results must stay the same.

The weakest spot is `ServerProcess::send`. It returns a bare bool, and several different situations end in false: `pidfdOpen` reports `ESRCH`, the start time no longer matches, the start time cannot be read, or the signal call itself fails. The first three mean that the process is gone or replaced. The last can mean `EPERM`, in which case the server is still running and will go on running. The errno that tells these apart is available right after the call, but the present code only compares the result with 0 and drops it.

The lookup functions have the same weakness. When `opendir` fails, `mainServerProcesses` returns an empty set, which is also the right answer on a machine where no server runs. When the cmdline file cannot be opened, `serverConfiguration` returns an empty string, which its contract also uses for a server started without naming a file. `ServerProcess::open` has several refusals that all give nullopt, and `runsExecutable` gives false both for another program and for a link that it cannot read.

Changing the return types would carry the reason to the callers, but it would also change the declared interface and the code that uses it. Callers branch on the bool from `terminate()` and loop directly over the set from `mainServerProcesses`, so those shapes have to stay. What is missing is an explanation for a person, not a new branch for the program, so a log message at the point where the reason is known is enough. The code is already built on Qt, so `QLoggingCategory` from the same library fits, and it lets these messages be filtered separately from the rest of the program.

The levels need some thought, because processes end at any moment and a scan meets that all the time. I use debug for everything that an ordinary race can cause, and I define the category with `QtInfoMsg` as its lowest enabled level, so those messages stay off until a logging rule enables them. Warnings are for two cases: the proc directory cannot be listed, and a signal fails for a reason other than `ESRCH`. Both leave the caller with a wrong picture or a server still running, and waiting does not usually cure either.

A signal that was sent gets an info message, which is on by default. Ending a server process probably cuts off whoever is connected to it, so a record of the pid and the signal number is worth one line each. The message says only that the signal was sent, because a process can handle or ignore `SIGTERM`, and a successful call does not prove that it ended.

Take process 812 with a recorded start of 1234 that still matches, and suppose that `pidfdOpen` gives a valid descriptor but `pidfdSignal` fails with `EPERM`. Today `terminate()` returns false and leaves no trace. With the new lines it still returns false, and a warning reads "signal 15 to process 812 failed: Operation not permitted". If the same call fails with `ESRCH`, the process ended after the start time was read, so the result is false with just a debug message.

For `ServerProcess::open`, take a process whose start time is 1234 and a `startedBeforeTicks` of 1234 as well. The comparison is `>=`, so the process is refused, and today the caller gets the same nullopt as for an unreadable stat file. The result stays nullopt, but the debug message now gives both tick values. To do that I have to split the combined condition in two, because `*started` may only be read once the optional is known to hold a value. The order of the checks does not change. A pid of 1 or less remains silent, since the argument alone explains that refusal.

The errno handling needs care. Building a log message can make calls that overwrite errno, so each value has to be copied before anything is streamed. In `send` I copy it directly after `pidfdOpen` and use 0 when a descriptor was obtained, so the `ESRCH` test keeps its meaning. I copy it again directly after the signal call, before `close` runs. Any other failure to get a pidfd still leads to `kill`, and a debug message now says that this fallback was chosen and why.

The start time comparison also has to stay as strict as it is. I keep the optional in a variable and compare it with `startTicks_` as before, so an empty optional still equals no number and no signal is sent. Keeping the value allows two different messages: one for a start time that cannot be read, and one that shows the new and the recorded start time when the pid has been reused.

In `runsExecutable` I log only the empty link target. A readable link that names another program is a normal answer, and a message for it would be noise. An empty target deserves a mention because reading another user's link takes privileges, so a service with too few rights can fail to recognise a server that is plainly running. I don't print an errno there, because `symLinkTarget` does not promise to leave a meaningful one behind.

I leave `processStartTicks` itself silent. It is used in many situations where a missing process is expected, and its callers know better what the failure means. The cost of the new messages is small: disabled debug statements don't evaluate their streamed arguments, and the scan loop over all processes gains nothing. One drawback is that a proc directory that stays unreadable produces a warning on every scan. I accept that, because nothing based on the scan can be right in that state.

Tests should mainly pin down that the results don't move: an empty set for a missing proc root, an empty string for a missing cmdline, and nullopt when the start equals the limit. With a message handler installed, a test can also check that the missing root produces a warning, and that a mismatched start time produces no warning and sends no signal. The `EPERM` case depends on the user who runs the test, so it is better checked by hand than asserted everywhere.

@@ -9,10 +9,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,11 @@
 
 namespace zw::platform {
 namespace {
+
+// Processes end at any moment, so what such a race can cause is logged as a debug message, which
+// stays off until a logging rule enables it. Warnings are for failures that leave the caller with a
+// wrong picture or a server still running.
+Q_LOGGING_CATEGORY(lcServerProcess, "zw.platform.serverprocess", QtInfoMsg)
 
 // Without the system call this fails with ENOSYS, which send tells apart from ESRCH and answers by
 // using kill.
@@ -142,8 +149,12 @@
 
 bool runsExecutable(const QString& procRoot, int pid, const QString& name) {
     const QString target = QFileInfo(procPath(procRoot, pid, "exe")).symLinkTarget();
-    if (target.isEmpty())
-        return false;
+    if (target.isEmpty()) {
+        // Reading the link of another user's process takes privileges.
+        qCDebug(lcServerProcess) << "cannot read the executable link of process" << pid
+                                 << "to compare it with" << name;
+        return false;
+    }
     const QString base = QFileInfo(target).fileName();
     // The kernel adds " (deleted)" to the link once the program file was removed or replaced, as
     // an upgrade does while the server runs.
@@ -160,8 +171,13 @@
     std::map<int, int> candidates; // pid -> parent
     const QByteArray root = QFile::encodeName(procRoot);
     DIR* dir = ::opendir(root.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        // To the caller the empty set looks like a machine without servers.
+        qCWarning(lcServerProcess) << "cannot list" << procRoot << "to find processes of"
+                                   << executable << "-" << std::strerror(error);
         return {};
+    }
     while (const dirent* entry = ::readdir(dir)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
@@ -202,8 +218,12 @@
 // "-s=path".
 QString serverConfiguration(const QString& procRoot, int pid) {
     QFile f(procPath(procRoot, pid, "cmdline"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // To the caller the empty string looks like a server started without naming a file.
+        qCDebug(lcServerProcess) << "cannot read the command line of process" << pid << "-"
+                                 << f.errorString();
         return {};
+    }
     const QList<QByteArray> args = f.read(64 * 1024).split('\0');
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QByteArray& a = args.at(i);
@@ -226,13 +246,25 @@
     if (pid <= 1)
         return std::nullopt;
     const auto started = processStartTicks(procRoot, pid);
-    if (!started || *started >= startedBeforeTicks)
-        return std::nullopt;
-    if (!runsExecutable(procRoot, pid, executable))
-        return std::nullopt;
+    if (!started) {
+        qCDebug(lcServerProcess) << "process" << pid << "refused: its start time cannot be read";
+        return std::nullopt;
+    }
+    if (*started >= startedBeforeTicks) {
+        qCDebug(lcServerProcess) << "process" << pid << "refused: it started at tick" << *started
+                                 << "which is not before" << startedBeforeTicks;
+        return std::nullopt;
+    }
+    if (!runsExecutable(procRoot, pid, executable)) {
+        qCDebug(lcServerProcess) << "process" << pid << "refused: not known to run" << executable;
+        return std::nullopt;
+    }
     // A process replaced between the two reads has another start time.
-    if (processStartTicks(procRoot, pid) != started)
-        return std::nullopt;
+    if (processStartTicks(procRoot, pid) != started) {
+        qCDebug(lcServerProcess) << "process" << pid
+                                 << "refused: it ended or was replaced during the check";
+        return std::nullopt;
+    }
     return ServerProcess(pid, *started, procRoot);
 }
 
@@ -256,16 +288,38 @@
     // Take the handle first and check afterwards: if the start time still matches, the
     // handle addresses the process that was checked, and the signal cannot reach another.
     const int fd = pidfdOpen(pid_);
+    // Logging may overwrite errno, so each value is copied before anything is logged.
+    const int openError = fd < 0 ? errno : 0;
     // ESRCH means the process is gone. Any other failure, such as a kernel without pidfd, goes on
     // with fd at -1.
-    if (fd < 0 && errno == ESRCH)
-        return false;
+    if (openError == ESRCH) {
+        qCDebug(lcServerProcess) << "signal" << signal << "not sent: process" << pid_ << "is gone";
+        return false;
+    }
+    if (fd < 0)
+        qCDebug(lcServerProcess) << "no pidfd for process" << pid_ << "- falling back to kill:"
+                                 << std::strerror(openError);
     // An unreadable start time is an empty optional, which equals no number, so nothing is sent
     // then.
-    const bool same = processStartTicks(procRoot_, pid_) == startTicks_;
+    const auto current = processStartTicks(procRoot_, pid_);
     bool sent = false;
-    if (same)
+    if (current == startTicks_) {
         sent = fd >= 0 ? pidfdSignal(fd, signal) == 0 : ::kill(pid_, signal) == 0;
+        const int error = sent ? 0 : errno;
+        if (sent)
+            qCInfo(lcServerProcess) << "sent signal" << signal << "to process" << pid_;
+        else if (error == ESRCH)
+            qCDebug(lcServerProcess) << "process" << pid_ << "ended before signal" << signal;
+        else
+            qCWarning(lcServerProcess).nospace() << "signal " << signal << " to process " << pid_
+                                                 << " failed: " << std::strerror(error);
+    } else if (current) {
+        qCDebug(lcServerProcess) << "signal" << signal << "not sent: pid" << pid_
+                                 << "now has start time" << *current << "instead of" << startTicks_;
+    } else {
+        qCDebug(lcServerProcess) << "signal" << signal << "not sent: the start time of process"
+                                 << pid_ << "cannot be read";
+    }
     if (fd >= 0)
         ::close(fd);
     return sent;
